When a command-line check fails, its message often hides the cause. A binary that cannot be run shows up as a wrong exit code plus unrelated mismatches. A folder that should have stayed empty is reported without the names of what is in it. A README that cannot be opened looks like an empty exit-code table, and one differing exit code prints both whole lists.

Make these failures state their cause: the program that could not run, what it printed, the entries found, the README problem, the help entries read when too few, and the codes that disagree. What passes or fails must stay the same.

The checks themselves are sound, so I want to leave what they accept alone. What is weak is the text they produce when they fail. Several of them reduce a specific cause to a bare comparison, and the person reading the log then has to reproduce the situation to learn what happened. Three spots stand out: the loop that runs the built binary, the reading of the README table, and the comparison of that table with the help text.

In the loop, the result of `RunProgram` goes straight into `EXPECT_EQ` against `row.code`. I know that `RunProgram` returns -1 when the program could not run at all. That case is different in kind from a wrong exit code, because the parser never got a chance to do anything. The present lines treat both cases the same and carry on with the remaining checks of the row.

Take a row that expects code 64, no standard output and one usage message, and suppose the binary is missing. Today the first check reports -1 against 64. The output check passes because both sides are empty, and the error check then most likely reports an empty string against the usage message. Finally the folder check passes. Two mismatches point at the parser, and neither of them says that nothing ran.

With the new lines, the same row produces one failure that says it could not run the binary, with the value of `ZIRA_BINARY` and the folder it was started in. The loop then goes on to the next row. Skipping the remaining checks hides nothing, because the row has already failed, and the skipped checks could only describe output that never existed. No passing row takes this path, since -1 is not an exit code that these checks would want.

When the program does run, the two captured streams are the best evidence for any mismatch. The current exit-code check prints only two numbers, and the output check cuts standard output down to the length of a non-empty `row.output` before it compares. I could stream both strings into every expectation, but that repeats the same text four times in the source. A `SCOPED_TRACE` placed after the run attaches both streams to whichever later check in the row fails, and it prints nothing when they all pass.

The folder check has a similar problem. `EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))` can only say that the value was false. The neighbouring comment talks about a log, a lock or a report, and which of them appeared is exactly what I would want to know. Besides, this overload of `is_empty` throws when the folder cannot be examined, and the exception would end the whole test instead of failing one row.

So I replace the call with a helper, `IsEmptyFolder`, that returns an `AssertionResult`. It walks the folder with the `std::error_code` forms of the directory iterator, so a listing problem becomes a failure message with the system's reason. Otherwise it succeeds for no entries and names the entries it finds. I sort the names because the iteration order is unspecified, and a stable message is easier to compare between two runs. It lists the top level only, which is enough to decide emptiness.

On the README side, the stream is constructed from the path and never checked. If the file cannot be opened, the reading loop has nothing to read, and an empty `ExitCodes` comes back without a word. A renamed heading or a reformatted table gives the same empty result. The comparison then sets an empty list against the full help list, which reads as if somebody had deleted the documentation.

I separate those causes where they are known. An unopened file fails at once with its full path. A file that was read but gave no row fails with the path, the heading and the form of row that the reader expects. I keep heading and row problems in one message, because naming both expectations is enough for someone to look at the file, and a further flag in the loop would buy little. After this, an empty README list always comes with a failure that explains it.

The final test relies on that: when the README list is empty it returns, because the failure is already recorded and calling every code missing would bury it. This does not weaken the check. The help list must already have at least two entries at that point, so an empty README list could never have been equal to it. The `ASSERT_GE` on the help side also gains the entries that were read, so a count of 0 or 1 shows what was recognised.

The comparison itself is `EXPECT_EQ` on two vectors of pairs, and its message prints both in full. Suppose help lists 0 as "done" and 1 as "failed", while the README has only 0 as "done". Today I get both lists and have to spot the difference by eye, which becomes tedious with longer meanings. With the new helper the message says that 1 is only in `--help` and gives its meaning, "failed". If the README instead had 1 as "error", the message would quote both wordings.

I considered comparing entries by position, which needs less code. A single entry missing from the middle would then shift all the later ones, and each would be reported as different. Matching by code avoids that. The cost is that a pure difference in order, or a repeated code, can slip through the lookups. For that reason `SameExitCodes` decides with `readme == help` first, and when the lookups find nothing to report it says that the order or repeated codes differ and prints both lists.

That first comparison also keeps the strictness exactly as it is. Order, codes and wording must still match, and the lookups only choose the words of a failure that is already certain. A difference in order that comes together with a differing meaning is not mentioned until the meaning is fixed, which I accept, because the test keeps failing until the lists are equal.

Every new message sits on a path that already fails today, so a tree that passes now should keep passing. I do not add tests for the helpers, since they only serve these checks. What is worth trying by hand is each failing path once: a wrong binary path, a stray file in the temporary folder, a moved README, and one changed meaning. The only extra headers are `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,22 @@
   }
 }
 
+// Succeeds for an empty folder. Otherwise the message names the entries found, in sorted order, or
+// gives the reason why the folder cannot be listed.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+}
+
 // Answers without a run: the binary in an empty folder, which must stay empty.
 TEST(CommandLineTest, AnswersAndUsageErrorsCreateNothing) {
   const std::string tryHelp = "Try 'zira --help' for more information.\n";
@@ -164,26 +182,72 @@
     std::string errors;
     // RunProgram starts ZIRA_BINARY with the temporary folder as its working directory, so any
     // file the program creates by a relative name would land in that folder.
-    EXPECT_EQ(RunProgram(ZIRA_BINARY, dir.Path(), row.arguments, &output, &errors), row.code);
+    const int code = RunProgram(ZIRA_BINARY, dir.Path(), row.arguments, &output, &errors);
+    // -1 means that the program could not run. The checks below would then only add mismatches
+    // that seem to blame the parser, so the row fails here with the real cause.
+    if (code == -1) {
+      ADD_FAILURE() << "could not run " << ZIRA_BINARY << " in " << dir.Path();
+      continue;
+    }
+    // Whichever check below fails, its message shows both streams in full.
+    SCOPED_TRACE("standard output: " + ::testing::PrintToString(output) +
+                 "\nstandard error: " + ::testing::PrintToString(errors));
+    EXPECT_EQ(code, row.code);
     // A row with empty output demands that nothing is printed. Any other row only has to match the
     // start of standard output.
     EXPECT_EQ(row.output.empty() ? output : output.substr(0, row.output.size()), row.output);
     EXPECT_EQ(errors, row.errors);
     // An empty folder shows that neither an answer nor a usage error created any log, lock or
     // report.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(IsEmptyFolder(dir.Path()));
   }
 }
 
 // Code and meaning of every exit status a text lists.
 using ExitCodes = std::vector<std::pair<int, std::string>>;
+
+// The first meaning listed for a code, or nullptr when the list does not have the code.
+const std::string* MeaningOf(const ExitCodes& codes, int code) {
+  for (const auto& entry : codes) {
+    if (entry.first == code) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the codes that disagree, matched by
+// code and not by position, so that one missing entry does not make all later ones look wrong.
+::testing::AssertionResult SameExitCodes(const ExitCodes& readme, const ExitCodes& help) {
+  if (readme == help) return ::testing::AssertionSuccess();
+  std::ostringstream problems;
+  for (const auto& [code, meaning] : help) {
+    const std::string* other = MeaningOf(readme, code);
+    if (other == nullptr) {
+      problems << "\n" << code << " is only in --help: " << meaning;
+    } else if (*other != meaning) {
+      problems << "\n" << code << " is \"" << meaning << "\" in --help but \"" << *other << "\" in README.md";
+    }
+  }
+  for (const auto& [code, meaning] : readme) {
+    if (MeaningOf(help, code) == nullptr) problems << "\n" << code << " is only in README.md: " << meaning;
+  }
+  if (problems.str().empty()) {
+    problems << "\nthe lists differ in their order or in repeated codes\n--help: " << ::testing::PrintToString(help)
+             << "\nREADME.md: " << ::testing::PrintToString(readme);
+  }
+  return ::testing::AssertionFailure() << problems.str();
+}
 
 // The table under the README's "## Exit codes", backticks dropped.
 ExitCodes ReadmeExitCodes() {
   // The regex reads a row such as "| 3 | `x` failed  |": group 1 is "3", and group 2 is "`x`
   // failed", which stops before the padding and never includes a pipe.
   static const std::regex kRow(R"(^\| (\d+) \| ([^|]*[^| ]) +\|)");
-  std::ifstream in(std::string(ZIRA_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(ZIRA_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   ExitCodes codes;
   bool inTable = false;
   std::string line;
@@ -196,6 +260,10 @@
     std::string meaning = match[2];
     std::erase(meaning, '`');
     codes.emplace_back(std::stoi(match[1]), meaning);
+  }
+  // An empty list always comes with a failure that says why, here or above.
+  if (codes.empty()) {
+    ADD_FAILURE() << path << " has no row like \"| 0 | meaning |\" under a \"## Exit codes\" heading";
   }
   return codes;
 }
@@ -233,10 +301,14 @@
   const ExitCodes help = HelpExitCodes();
   // Requiring at least two entries, starting with 0, stops a help text that fails to parse from
   // passing against a README table that is equally empty.
-  ASSERT_GE(help.size(), 2u);
+  ASSERT_GE(help.size(), 2u) << "read from the \"Exit status:\" list of --help: " << ::testing::PrintToString(help);
   EXPECT_EQ(help.front().first, 0);
+  const ExitCodes readme = ReadmeExitCodes();
+  // ReadmeExitCodes has already failed the test for an empty list and said why. Reporting every
+  // code as missing would only bury that message.
+  if (readme.empty()) return;
   // The two lists must agree in order and in exact wording, not just in their codes.
-  EXPECT_EQ(ReadmeExitCodes(), help);
+  EXPECT_TRUE(SameExitCodes(readme, help));
 }
 
 }  // namespace
